The joystick filter tests cannot tell whether the filter obeys its settings asset. The authored sensetive and the built-in default are both 10, so a filter that ignored the asset would still pass. The tests should also cover assets with sound values other than the default, one below it and one above, and expect nothing to be logged for them. They should follow one filter through several non-zero deltas in a row, including after a result was cut to length 1. Partial steps along a slanted delta and straight back against the current direction need checking too.

The weakness starts with one number. kSensetive is 10.0f because it has to match the real asset, and the filter cases scale their deltas by it. EightInputSettings::kDefaultSensetive is also 10.0f. A filter that loaded the asset properly and a filter that fell back to the default without a word would therefore give the same direction for every delta in the table.

The half-length case shows this. It starts at (1, 0) and takes a delta of (0, 5). With the authored value the share is 5 / 10, which is 0.5, and the result is (0.5, 0.5). With the default the division is the same and so is the result. No choice of delta helps while the two divisors are equal, so the cure has to be a different setting, not more rows that use kSensetive.

Changing the real asset to some other number would separate the two values, but it would change how the game feels for the sake of a test. The test for missing and unsound settings already does something better: it builds a temporary assets folder, writes its own JSON there and registers a Resources for that folder as the service. A test of sound values can do the same, so I use that mechanism and leave the real asset alone.

I pick 4 and 40, one on each side of the default. With 40 and a delta of (0, 20) from (1, 0), the share is 0.5 and the expected direction is (0.5, 0.5), while a filter stuck at 10 would cap its share at 1 and return (0, 1). With 4 and a delta of (0, 2), the expected direction is again (0.5, 0.5), while a filter stuck at 10 would go only a fifth of the way and return (0.8, 0.2). The half-length check therefore catches a filter that ignores the asset in both cases.

I also check a delta of exactly the authored length, which must arrive at (0, 1). For the value 4 this check separates the two settings as well, because a divisor of 10 would give (0.6, 0.4). For 40 it does not, because a delta of 40 reaches the full length under either divisor. It still pins down that the full length is the authored one and not something longer, and the half-length check covers the rest.

The settings are shared by every filter and loaded when the first one is made, and again in each new engine. Each case makes a new TestWorld, so the second case must see 40 and not the 4 loaded just before it. As in the existing fallback test, the service has to be registered before the first filter exists, and the Resources object has to be declared before the world so that it outlives the engine. I keep both orders. The log capture must stay empty as well, because an asset with a positive value gives the filter no reason to report anything.

Writing the asset now happens in two tests, so the folder layout and the file name should stand in one place. I move them into a small function, WriteSettings, which takes the assets path and the text, where null still means that the folder is created without an asset. The fallback test calls it at the same point as before, ahead of constructing Resources, so its three cases run on the same files as today. I considered a fixture class that also owns the Resources and the world, but then the order of writing, construction and destruction would be hidden in its members. In the test body that order can be read directly, and the existing comments about it stay next to the lines they explain.

The second gap is state. The filter keeps its direction between calls, but the table gives each row one start and one delta, which describes a single step. A drag is a run of deltas, so I add a test in which one filter takes five in order. From rest, two half-length steps up give (0, 0.5) and then (0, 0.75). A full-length step right gives (1, 0), and two more half-length steps up give (0.5, 0.5) and (0.25, 0.75). If the filter lost its stored direction, the second step would return (0, 0.5) again and the test would fail there.

There is a subtler point about the cut to length 1. A filter that cut only its return value and stored the longer vector would give the right first result, and even a zero delta afterwards would not expose it, because the same vector would be cut to the same result. Only another real step shows the difference. Starting at (3, 0), a tenth of the full length up leads to (2.7, 0.1), which is cut to about (0.999, 0.037). A half-length step up from there gives about (0.500, 0.519). From the uncut vector it would give (1.35, 0.55), cut to about (0.926, 0.377). I express the expected value through the first returned direction, since halfway between that direction and up is exactly what a stored cut vector must produce.

The table itself also gets two rows. Its half-length row moves along one axis, where the sum of the components and the length are the same number. A delta of (3, 4) has length 5, so from (1, 0) it must go halfway towards (0.6, 0.8) and give (0.8, 0.4). Measuring it as 3 + 4 would make the share 0.7 and give (0.72, 0.56). The other row pushes straight back with (-5, 0) and must land on (0, 0), which checks that a result shorter than 1 is left as it is, even when it has no length at all.

I put the new rows before the last one, so that a row about the cut still closes the table. The tolerance of ExpectVector, 1e-5, is wide enough for all of these values, as they are plain blends of small numbers. The sequence rows and the table rows keep using kSensetive, so they follow the real asset if its value is ever retuned.

The comment at kSensetive should say why a separate test exists, because otherwise a later reader may take the new cases for repeats of the table. I add one sentence there saying that the value equals the default and naming the test that tells them apart. Beyond that, the file needs the string header for the helper. Production code is not touched, and what each test expects follows from the documented rule: the share is the delta's length over sensetive, at most 1, and the cut result is where the next call starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
 
 // Has to match the value in the real asset: the first test compares the two, and the filter cases
 // scale their deltas by it.
+// It equals the default as well, so AuthoredSensetiveSetsTheFullLength uses other values to tell
+// the asset and the default apart.
 constexpr float kSensetive = 10.0f;  // as authored
 
 void ExpectVector(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Lays out an assets folder with the given text as the settings asset. With null the folder stays
+// empty, which is the missing case.
+void WriteSettings(const std::string& assetsPath, const char* assetText) {
+  const std::string folder = assetsPath + "/Resources/Data/Input";
+  std::filesystem::create_directories(folder);
+  if (assetText) std::ofstream(folder + "/EightInputSettings.json") << assetText;
 }
 
 TEST(EightInputTest, SettingsLoadFromTheirResourcePath) {
@@ -57,6 +68,8 @@
       {"a delta of the full length takes its direction exactly", right, up * kSensetive, up},
       {"a longer one too", right, glm::vec2(-30.0f, 40.0f), glm::vec2(-0.6f, 0.8f)},
       {"half the length goes half way", right, up * (kSensetive / 2), glm::vec2(0.5f, 0.5f)},
+      {"a slanted delta counts by its length", right, glm::vec2(0.6f, 0.8f) * (kSensetive / 2), glm::vec2(0.8f, 0.4f)},
+      {"half the length straight back ends at zero", right, right * (-kSensetive / 2), glm::vec2(0.0f)},
       {"a zero delta leaves the joystick", glm::vec2(0.3f, -0.2f), glm::vec2(0.0f), glm::vec2(0.3f, -0.2f)},
       {"never longer than 1", glm::vec2(3.0f, 0.0f), up * (kSensetive / 10), glm::normalize(glm::vec2(2.7f, 0.1f))},
   };
@@ -78,6 +91,36 @@
   ExpectVector(reset.GetDirection(up * (kSensetive / 4)), up * 0.25f);
 }
 
+TEST(EightInputTest, EachStepStartsWhereTheLastOneEnded) {
+  testing_support::TestWorld world;
+  const glm::vec2 right(1.0f, 0.0f);
+  const glm::vec2 up(0.0f, 1.0f);
+  struct Step {
+    const char* name;
+    glm::vec2 delta;
+    glm::vec2 expected;
+  };
+  // One filter takes these in order, so each expected value follows from the one above it.
+  const Step steps[] = {
+      {"half way up from rest", up * (kSensetive / 2), glm::vec2(0.0f, 0.5f)},
+      {"half of what is left", up * (kSensetive / 2), glm::vec2(0.0f, 0.75f)},
+      {"a full length replaces the earlier steps", right * kSensetive, right},
+      {"half way up again", up * (kSensetive / 2), glm::vec2(0.5f, 0.5f)},
+      {"and half of the rest", up * (kSensetive / 2), glm::vec2(0.25f, 0.75f)},
+  };
+  EightInput filter;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectVector(filter.GetDirection(step.delta), step.expected);
+  }
+
+  // The first result is cut to length 1. Had the longer vector been stored, the second step would
+  // lean much further to the right.
+  EightInput cut(glm::vec2(3.0f, 0.0f));
+  const glm::vec2 first = cut.GetDirection(up * (kSensetive / 10));
+  ExpectVector(cut.GetDirection(up * (kSensetive / 2)), (first + up) * 0.5f);
+}
+
 TEST(EightInputTest, MissingOrUnsoundSettingsFallBackToDefaults) {
   struct Case {
     const char* name;
@@ -94,9 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder assets;
-    std::filesystem::create_directories(assets.Path() + "/Resources/Data/Input");
-    // With no text the folder stays empty, which is the missing case.
-    if (c.assetText) std::ofstream(assets.Path() + "/Resources/Data/Input/EightInputSettings.json") << c.assetText;
+    WriteSettings(assets.Path(), c.assetText);
     engine::Resources resources(assets.Path());  // outlives the engine it serves
     testing_support::TestWorld world;
     // Must come before the filter is made, because that is when the settings are looked up.
@@ -115,4 +156,34 @@
   }
 }
 
+TEST(EightInputTest, AuthoredSensetiveSetsTheFullLength) {
+  const glm::vec2 right(1.0f, 0.0f);
+  const glm::vec2 up(0.0f, 1.0f);
+  struct Case {
+    const char* name;
+    const char* assetText;
+    float sensetive;  // as in the text
+  };
+  const Case cases[] = {
+      {"below the default", R"({"type": "EightInputSettings", "fields": {"sensetive": 4}})", 4.0f},
+      {"above the default", R"({"type": "EightInputSettings", "fields": {"sensetive": 40}})", 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempFolder assets;
+    WriteSettings(assets.Path(), c.assetText);
+    engine::Resources resources(assets.Path());  // outlives the engine it serves
+    testing_support::TestWorld world;
+    world.GetEngine().SetService<engine::Resources>(&resources);
+
+    testing_support::ScopedLogCapture log;
+    // With the default in use this would give (0.8, 0.2) for 4 and (0, 1) for 40.
+    EightInput half(right);
+    ExpectVector(half.GetDirection(up * (c.sensetive / 2)), glm::vec2(0.5f, 0.5f));
+    EightInput full(right);
+    ExpectVector(full.GetDirection(up * c.sensetive), up);
+    EXPECT_EQ(log.Lines().size(), 0u) << "a sound asset needs no fallback";
+  }
+}
+
 }  // namespace
